When a settings document has a key that is correct in itself but sits in the wrong object, such as targets or version at the top level, or main_on directly in a colour block, the refusal says only "unknown key". That is misleading, because the key does exist elsewhere in a document. Where there is no spelling suggestion to offer, the message should also say which part of the document takes that key, and name each such part if there are several. Existing spelling suggestions stay as they are, and a key that no part takes is still reported as plain "unknown key".

refuse_unknown goes through the members of one object and reports those that are not in known. The only help it adds is what ifc_tool::did_you_mean returns for the name and that same known list. That works for a misspelling, because the intended key is then in the list. It does nothing for a key that is spelled correctly but placed in the wrong object, because the candidates never include the keys of other objects.

People who edit a document by hand can easily make this mistake, since the format nests similar things at different depths. Take a document with targets at its top level instead of inside an entry of colours. The path is "targets", and none of the names in document_members is close to it: did_you_mean allows one edit for a word of seven letters. The hint is therefore empty and the message is "targets: unknown key". The author knows that targets is a real key, so the message reads as if the program were wrong.

The information needed for a better message is already here. format_members, source_members, written_by_members, colour_members and document_members are constants at the top, histogram_selection_keys comes from the document header, and keys_of gives the keys of a section's line. I only need to pair each of these lists with a name that a person understands. That is key_places, and where_it_belongs searches it for an exact match. Because the table refers to the same lists that the reader accepts, a key added to one of them later is found without a second list to maintain.

I considered passing all these keys to did_you_mean as extra candidates, but that would be worse. It would answer "did you mean 'targets'?" to someone who wrote exactly targets, and it could pull a misspelled key towards a similar name in an unrelated object. Changing did_you_mean itself is also wrong, because it is a general helper for mistyped commands, options, keys and items, and it should know nothing about the layout of a settings document. The hint about the place belongs in the reader.

The order of the two hints matters. I ask for the spelling suggestion first and look for a place only when that suggestion is empty. The key color shows why: it is a key of status, but inside a colour block it is one letter away from colour, which is almost certainly what the author meant. That message stays "colours[0].color: unknown key; did you mean 'colour'?". This order also means that a message which carries a suggestion today keeps its exact text, so only messages that end in a bare "unknown key" can change.

Some keys are taken in more than one place. version is in both format_members and written_by_members, and name is in both document_members and format_members. The code cannot tell which one the author had in mind, so it names them all, joined by " or ", in document order. With version at the top level, the present message is "version: unknown key" and the new one is "version: unknown key; it belongs in format or written_by". For targets at the top level, the new message is "targets: unknown key; it belongs in a colour block".

The lookup does not need to know which object is being read. A name that the current object takes is skipped by the std::find on known before any hint is computed, so a key is never said to belong in the object where it already stands. For that reason refuse_unknown keeps its signature and its callers stay as they are. For main_on written directly in the first colour block, the path is still "colours[0].main_on", and the text after it becomes "unknown key; it belongs in the valves of a colour block".

A key that no place takes, such as one the author made up, leaves places empty, so the function returns an empty string and the message stays as it is now. The match is exact on purpose. Combining a guess at the spelling with a guess at the place would give hints that are wrong too often to be trusted. The table is built only when an unknown key has no spelling suggestion, so reading a sound document costs nothing extra.

Callers of parse_document see no difference in what is accepted or refused. The same keys fail at the same paths and in the same order, and only the detail text gets longer. A test elsewhere that compares the whole detail of a misplaced key would notice, which still has to be checked, though tests of unknown keys probably use misspelled or invented names. The two comments that describe the hint as only a likely name also need new wording, and std::find now deserves an explicit include of algorithm.

Tests should pin down targets at the top level, main_on directly in a colour block, and version at the top level with both places named in order. Two more should guard the limits: color in a colour block still gets the spelling suggestion and no place, and an invented key still ends in plain "unknown key".

@@ -3,12 +3,15 @@
  * document back as JSON in a fixed layout. parse_document first refuses oversized text. It then
  * runs duplicate_check, a SAX pass that catches repeated keys, too deep nesting and syntax errors.
  * Next it parses the tree, checks the format member on its own, and lets read_document_json
- * collect problems in a reader; check_document runs only when reading found none. format_document
+ * collect problems in a reader; check_document runs only when reading found none. An unknown key
+ * is reported with a hint where there is one: the key of the same object that it probably
+ * misspells, or else the places of a document that take it. format_document
  * builds the text by hand: fixed members first, then the sections present, with the selection and
  * valves split into rows.
  */
 #include "client/document_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,12 +31,33 @@
 constexpr std::array<std::string_view, 10> document_members{
     "format",     "name",   "note",      "source",  "taken_at",
     "written_by", "status", "selection", "colours", "histogram_selection"};
-// The members refuse_unknown accepts in each nested object. Any other member is reported with a
-// suggestion of the likely intended name.
+// The members refuse_unknown accepts in each nested object. Any other member is reported, with the
+// likely intended name or else the place it belongs in, when one is found.
 constexpr std::array<std::string_view, 2> format_members{"name", "version"};
 constexpr std::array<std::string_view, 3> source_members{"controller", "address", "files"};
 constexpr std::array<std::string_view, 2> written_by_members{"program", "version"};
 constexpr std::array<std::string_view, 3> colour_members{"colour", "targets", "valves"};
+
+// An object of a document: what a message calls it, and the keys it takes.
+struct key_place {
+    std::string_view name;
+    std::span<const std::string_view> keys;
+};
+
+// The objects of a document, in document order. The keys are the same lists that the reader
+// checks each object against.
+std::vector<key_place> key_places() {
+    return {{"the root object", document_members},
+            {"format", format_members},
+            {"source", source_members},
+            {"written_by", written_by_members},
+            {"status", keys_of(section::status)},
+            {"selection", keys_of(section::selection)},
+            {"a colour block", colour_members},
+            {"the targets of a colour block", keys_of(section::targets)},
+            {"the valves of a colour block", keys_of(section::valves)},
+            {"histogram_selection", histogram_selection_keys}};
+}
 
 // Walks the text once before it is read: the parser keeps the last of two equal keys without a
 // word, and a document must not say two things of one value. Tracks the path of every value.
@@ -138,6 +162,17 @@
     return text;
 }
 
+// "; it belongs in format or written_by" for a key that some object of a document takes, or ""
+// when none does. Only an exact match counts: a misspelt key gets no place.
+std::string where_it_belongs(std::string_view key) {
+    std::string places;
+    for (const key_place& place : key_places()) {
+        if (std::find(place.keys.begin(), place.keys.end(), key) == place.keys.end()) continue;
+        places += (places.empty() ? "; it belongs in " : " or ") + std::string(place.name);
+    }
+    return places;
+}
+
 // Collects the problems of one document while it is read.
 class reader {
   public:
@@ -149,12 +184,17 @@
         problems.push_back(path.empty() ? what : path + ": " + what);
     }
 
-    // Members of object that are not in known, each named with the likely intent.
+    // Members of object that are not in known, each named with the likely intent: a key of this
+    // object that is spelled nearly the same, or else the places that take the key as it stands.
     void refuse_unknown(const json& object, const std::string& path,
                         std::span<const std::string_view> known) {
         for (const auto& [name, value] : object.items()) {
             if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-            fail(joined_path(path, name), "unknown key" + ifc_tool::did_you_mean(name, known));
+            // The spelling goes first: "color" in a colour block means "colour", although status
+            // has a key "color".
+            std::string hint = ifc_tool::did_you_mean(name, known);
+            if (hint.empty()) hint = where_it_belongs(name);
+            fail(joined_path(path, name), "unknown key" + hint);
         }
     }
 
